When the leak test fails, it says only that the GDI, USER or kernel handle count ended up above its limit after 250 cycles. A cycle uses the navigation box, folders, view buttons, extension boxes, status line and the Hints and About windows, so whoever reads the failure has to find the guilty part by cutting the cycle up by hand. A failure over a grown count should also say how much each part of the cycle adds and in which cycles, with the share of Wine's own Control Panel leak stated. Passing runs should do the same work as today, and the limits should stay as they are.

The test drives one function, `Cycle`, that does everything a user does in a day, and compares the resource counts afterwards with those taken after the warm-up. That is a good detector but a poor pointer. When `EXPECT_LE(most.gdi, before.gdi + kGdiTolerance)` fails, the message holds two numbers, and the leak can be in any of the things `Cycle` touches. The periodic counts do not help either, because they show only that the total climbs.

The cause is that `Cycle` is one block of code. Its parts are marked only by comments such as "A view button." and "The status line.", so nothing in the program can refer to them separately. To attribute growth to a part, I need the parts as callable units with names. They are already well separated: each begins at such a comment, and the locals they share are just `w`, `list` and `view`, which are cheap to fetch again from `Browser()`.

So I turn each commented part into a member function taking the cycle number, and list them in a static table `kSteps` of names and member pointers. `Cycle` becomes a loop over that table. The order of the calls, the places where `Messages` runs and the choices made from `n` stay exactly as they are, so the passing test still exercises the same sequence. The one small difference is that the folder step and the status line step each ask for the list view handle at that moment instead of using one taken at the start of the cycle, which is at least as correct.

The simplest use of the table would be to count after every step in the main loop. I reject that because `CountResources` under Wine asks about every index of the handle tables, and the header comment already explains that cycles are slow enough to be split over four processes. Seven counts in each of 250 cycles would charge every passing run for information that only a failing one needs. The tracing therefore runs only once a count has been found too high.

Another option is to run each step alone many times and see which one grows. That looks cleaner but would hide real leaks. `SetPath` changes nothing when the folder is already shown, and after Up one the list is back at `tree_`, so the folder step repeated alone would skip the very refill that the cycle performs. Running complete cycles in their normal order, and counting between steps, keeps each step in the state in which it leaked.

The new member `TraceSteps` does this. It takes a count, runs a step, handles the waiting messages, counts again, and adds the difference to that step's sum. The call to `Messages` before counting matters because some steps end without one. The folder step ends with `UPOneClick`, for instance, and today the paints that it causes are handled inside the view step. Without the extra call their objects would be charged to the wrong step.

The sums alone do not say which variant of a step is at fault, and every variant is chosen by a remainder of `n`. I therefore also record the cycle numbers in which any of the three counts is higher after the step than before it. A regular spacing in those numbers points straight at the remainder, and so at the entry, topic or button behind it.

For the number of traced cycles I choose 65. The navigation entry is `n % 13`, replaced every fifth cycle by one of the two large directories, so 13 times 5 consecutive cycles reach every entry. The other choices repeat sooner: the view buttons every 4 cycles, the odd cycles' extension entries every 24, and the Hints topics every 18. At about half a second a cycle this adds roughly half a minute plus the counting, which is acceptable for a run that has already failed.

Take as an example an About window that keeps one GDI object each time it is opened. It opens in odd cycles, so the first process gains 125 objects over its 250 cycles, far beyond the tolerance of 16. Today the failure gives only the totals. With tracing over cycles 0 to 64, the line for the Hints or About window shows GDI 32 and lists the odd cycles from 1 to 63, while steps that keep nothing show zero.

A subtler example is navigation entry 3 keeping two GDI objects per visit. In cycles 0 to 249 that entry is chosen 16 times, which gives 32 objects and again fails the limit. The trace then shows GDI 8 for the navigation box, in cycles 3, 16, 29 and 42. Cycle 55 is missing because it is divisible by five and goes to a large directory instead. The spacing of 13 tells the reader that a single entry is responsible.

Kernel handles need one more piece of care, since Wine leaks some on each Control Panel visit and the test already allows for that. The trace resets `controlPanelVisits_` and ends with the handles that Wine accounts for over the traced visits. The rounding formula is now needed twice, so I move it into a small `WineHandles` member that the existing limit uses as well, with the same result.

The attribution has limits, and the comment should state them. An object taken in one step and released in another appears as a gain in the first and a loss in the second, which is not a leak. A refresh that runs from a timer may also land in a later step. Because the differences are consecutive, the step sums always add up to the total over the traced cycles, so I print that total too, and a reader can offset such pairs against it.

The trigger has to be narrow. I read `HasFailure()` directly after the count checks and before the checks on raised errors and shown boxes, because a stray box says nothing about growth and should not start the tracing. The trace itself runs after those two checks, so that whatever the extra cycles raise cannot distort them. Its text goes out through `ADD_FAILURE`, which puts it beside the failed limits in the test report. Since it is reached only when a limit has already failed, it can never turn a passing run into a failing one.

No limit or existing check changes, and no new expectation is placed on the program. What this work has to preserve is the cycle itself, so the point to check when reading the result is that the seven entries of `kSteps` stand in the order in which the old body ran them, with the painting by `Settle` last. The header comment also gains a sentence, so that the extra cycles after a failure do not surprise anyone.

@@ -3,6 +3,8 @@
 // boxes, the Hints and About windows, mouse movements over the list), every message
 // handled and every window painted as the program's loop would. Afterwards the process
 // holds as many GDI objects, USER objects and kernel handles as after the first cycles.
+// When it holds too many, some more cycles run with the objects counted after every step,
+// and the failure tells what each step added.
 //
 // Each cycle costs about half a second under Wine, so the thousand run as four processes
 // of 250 cycles each (cycles 0-249, 250-499, ...), side by side.
@@ -38,6 +40,9 @@
 constexpr long kUserTolerance = 8;
 constexpr long kHandleTolerance = 16;
 constexpr int kControlPanelEntry = 1;
+// The cycles traced step by step after a failure: 13 navigation entries times the five
+// cycles between two large directories, so that every variant of every step comes up.
+constexpr int kTracedCycles = 13 * 5;
 
 // Wine 8's Control Panel folder leaks kernel handles (a winspool mutex, events, a thread)
 // each time it is enumerated, whoever asks: measured here on the bare shell, so that the
@@ -92,30 +97,41 @@
     // handles them between two clicks.
     static void Messages() { bw::Application.ProcessMessages(); }
 
-    void Cycle(int n) {
-        TBW1& w = Browser();
-        bw::TPTShellList& list = *w.PTShellList1;
-        HWND view = list.ListViewHandle();
-        // A navigation entry (the Windows and system directories every fifth cycle only:
-        // they are large).
+    // The steps of a cycle, in their order; the remainders of n choose what each one does.
+
+    // A navigation entry (the Windows and system directories every fifth cycle only:
+    // they are large).
+    void ChooseEntry(int n) {
+        TBW1& w = Browser();
         int entry = n % 13;
         if (n % 5 == 0) entry = 13 + (n / 5) % 2;
         if (entry == kControlPanelEntry) ++controlPanelVisits_;
         w.ch2->SetItemIndex(entry);
         Handle([&] { w.ch2SelEndOk(w.ch2); });
         Messages();
-        // A folder by its path, a folder in it opened by a double-click, Up one.
+    }
+    // A folder by its path, a folder in it opened by a double-click, Up one.
+    void OpenFolders(int) {
+        TBW1& w = Browser();
+        bw::TPTShellList& list = *w.PTShellList1;
+        HWND view = list.ListViewHandle();
         Handle([&] { list.Folder.SetPath(bw::ToU16(tree_)); });
         ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
         ListView_SetItemState(view, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         Handle([&] { w.PTShellList1DblClick(nullptr); });
         Messages();
         Handle([&] { w.UPOneClick(w.UPOne); });
-        // A view button.
+    }
+    // A view button.
+    void ChangeView(int n) {
+        TBW1& w = Browser();
         bw::TLMDExplorerButton* views[] = {w.licons, w.sicon, w.list, w.details};
         Handle([&] { views[n % 4]->Click(); });
         Messages();
-        // An extension from the list or a typed one, then everything again.
+    }
+    // An extension from the list or a typed one, then everything again.
+    void FilterFiles(int n) {
+        TBW1& w = Browser();
         if (n % 2) {
             w.PTCombobox1->SetItemIndex(1 + n % 24);
             Handle([&] { w.PTCombobox1Change(w.PTCombobox1); });
@@ -126,9 +142,15 @@
         Messages();
         w.PTCombobox1->SetItemIndex(0);
         Handle([&] { w.PTCombobox1Change(w.PTCombobox1); });
-        // The status line.
+    }
+    // The status line.
+    void MoveMouse(int n) {
+        HWND view = Browser().PTShellList1->ListViewHandle();
         SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(20 + n % 50, 30));
-        // The Hints window with a topic, closed by its menu, or the About window, closed.
+    }
+    // The Hints window with a topic, closed by its menu, or the About window, closed.
+    void OpenWindow(int n) {
+        TBW1& w = Browser();
         if (n % 2 == 0) {
             Handle([&] { w.hlpbutnClick(w.hlpbutn); });
             void (Thp::*topics[])(bw::TObject*) = {
@@ -143,9 +165,38 @@
             Messages();
             Handle([&] { hab->Close(); });
         }
-        // Every control of the browser window painted once a cycle.
-        Settle();
-    }
+    }
+    // Every control of the browser window painted once a cycle.
+    void PaintControls(int) { Settle(); }
+
+    struct Step {
+        const char* name;
+        void (Leaks::*run)(int n);
+    };
+    static constexpr Step kSteps[] = {
+        {"navigation box", &Leaks::ChooseEntry},
+        {"folders and Up one", &Leaks::OpenFolders},
+        {"view buttons", &Leaks::ChangeView},
+        {"extension boxes", &Leaks::FilterFiles},
+        {"mouse over the list", &Leaks::MoveMouse},
+        {"Hints or About window", &Leaks::OpenWindow},
+        {"painting", &Leaks::PaintControls},
+    };
+
+    void Cycle(int n) {
+        for (const Step& step : kSteps) (this->*step.run)(n);
+    }
+
+    // The handles Wine itself leaked over the Control Panel visits counted so far.
+    long WineHandles(double wineLeak) const {
+        return static_cast<long>(wineLeak * controlPanelVisits_ + 0.5);
+    }
+
+    // Runs kTracedCycles more cycles from `first` on, counting after every step, and tells
+    // what each step added and in which cycles. An object one step takes and another gives
+    // back shows as a gain of the one and a loss of the other, and a refresh by the timer
+    // may fall into a later step: the sum over all steps is what stays.
+    std::string TraceSteps(int first, double wineLeak);
 
     std::wstring tree_;
     int controlPanelVisits_ = 0;
@@ -154,6 +205,45 @@
 std::string Show(const ResourceCounts& c) {
     return "GDI " + std::to_string(c.gdi) + ", USER " + std::to_string(c.user) + ", handles " +
            std::to_string(c.handles);
+}
+
+std::string Leaks::TraceSteps(int first, double wineLeak) {
+    struct Growth {
+        ResourceCounts sum;
+        std::string cycles;  // the cycles in which a count rose
+    };
+    std::vector<Growth> growth(std::size(kSteps));
+    controlPanelVisits_ = 0;
+    const ResourceCounts start = CountResources();
+    ResourceCounts last = start;
+    for (int n = first; n < first + kTracedCycles; ++n) {
+        for (std::size_t i = 0; i < growth.size(); ++i) {
+            (this->*kSteps[i].run)(n);
+            // The paints a step causes count as its own, not as the next one's.
+            Messages();
+            const ResourceCounts now = CountResources();
+            Growth& g = growth[i];
+            g.sum.gdi += now.gdi - last.gdi;
+            g.sum.user += now.user - last.user;
+            g.sum.handles += now.handles - last.handles;
+            if (now.gdi > last.gdi || now.user > last.user || now.handles > last.handles)
+                g.cycles += " " + std::to_string(n);
+            last = now;
+        }
+    }
+    std::string text = "added by each step over cycles " + std::to_string(first) + " to " +
+                       std::to_string(first + kTracedCycles - 1) + ", run once more:";
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        text += "\n  " + std::string(kSteps[i].name) + ": " + Show(growth[i].sum);
+        if (!growth[i].cycles.empty()) text += "; rose in cycles" + growth[i].cycles;
+    }
+    ResourceCounts total;
+    total.gdi = last.gdi - start.gdi;
+    total.user = last.user - start.user;
+    total.handles = last.handles - start.handles;
+    text += "\n  all steps: " + Show(total) + "; handles leaked by Wine's Control Panel: " +
+            std::to_string(WineHandles(wineLeak));
+    return text;
 }
 
 TEST_P(Leaks, CyclesLeaveGdiUserObjectsAndHandlesFlat) {
@@ -184,15 +274,18 @@
                 Show(after).c_str(), Show(most).c_str(), answerer.Count());
     EXPECT_LE(after.gdi, before.gdi + kGdiTolerance);
     EXPECT_LE(after.user, before.user + kUserTolerance);
-    const long wineHandles = static_cast<long>(wineLeak * controlPanelVisits_ + 0.5);
+    const long wineHandles = WineHandles(wineLeak);
     std::printf("leaks: Wine's Control Panel leaks %.2f handles a visit, %d visits: %ld\n",
                 wineLeak, controlPanelVisits_, wineHandles);
     EXPECT_LE(after.handles, before.handles + kHandleTolerance + wineHandles);
     EXPECT_LE(most.gdi, before.gdi + kGdiTolerance);
     EXPECT_LE(most.user, before.user + kUserTolerance);
     EXPECT_LE(most.handles, before.handles + kHandleTolerance + wineHandles);
+    const bool grew = HasFailure();
     EXPECT_EQ(ErrorsRaised(), errorsBefore) << "a handler raised an error";
     EXPECT_EQ(answerer.Count(), 0) << "a box was shown";
+    // Last, so that the checks above see only the cycles of the test itself.
+    if (grew) ADD_FAILURE() << TraceSteps(first, wineLeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarter, Leaks, ::testing::Range(0, 4));
